VOXMCastBus takes a bind address but ignores it when it joins the multicast group. On a machine with several network interfaces, a bus bound to the address of one interface therefore becomes a member on whichever interface the system prefers.

When the bind address belongs to an interface of this machine, the bus should join and send there. The present order, default interface and then loopback, should remain as the fallback. On destruction the group should be left on the interface in use. The log should name the interfaces tried and the one joined, so that a wrong choice can be diagnosed.

The bus stores its bind address and uses it for the bind, but nothing after that looks at it. join() calls joinMulticastGroup(m_group) without an interface, so the system picks one, and only if that fails does joinOnLoopback() go through the loopback interfaces. On a machine with one network this is fine. With two, the address that the user chose and the interface that receives the group can be different things.

Take a machine with eth0 and eth1 whose default multicast route goes through eth0, and a bus bound to the address of eth1. Under the present lines the join succeeds on eth0, join() returns true, and the bus looks healthy. The outgoing interface is never set either, so where its frames leave is up to the system. With the new lines the bind address is found on eth1, the join is made on eth1, and eth1 becomes the outgoing interface as well.

The bind address is the right source for this choice, because it is the only thing in the constructor that says anything about an interface. A separate interface parameter would be a second way of saying the same thing, and it would need a change to the public class. An address that belongs to this machine already identifies one interface, so I can look it up among the address entries of QNetworkInterface::allInterfaces().

Not each bind address names an interface. The wildcard addresses mean all of them, and a bus may also be bound to the address of its group, which no interface has. For these the lookup returns an invalid QNetworkInterface before it asks the system for its interfaces. A null bind address becomes AnyIPv4 in the constructor, so a bus made from group and port alone pays nothing for the new step. The callers in the bench and the lifetime tests make their buses in that way, and for them the default interface is still the first one to be tried.

I keep the old attempts behind the new one instead of making a failure on the chosen interface final. Today a bus whose interface refuses the group may still join on the default interface, and isJoined() then tells the caller so. If the new step were strict, such a bus would suddenly report failure from open(). So the order becomes the interface of the bind address, then the default interface, then loopback, and a refusal in the first step is logged as a warning with the socket's error text.

The order of calls within the first step matters. I join first and call setMulticastInterface() only after the join has succeeded. If the outgoing interface were set beforehand and the join then failed, the bus could join on the default interface while still sending through the one that refused it. With the join first, a failed attempt leaves no setting on the socket that would have to be undone.

The loopback search does it the other way round: it sets the interface and then joins. I leave that order alone deliberately. If the loopback join fails too, the last loopback interface stays the outgoing one, so a bus that is open without the group may still be able to write on a machine without a multicast route. Reversing the calls could make such writes fail, and nobody has asked for that. A comment should say that the order is intended, because the two places will otherwise look inconsistent.

I also considered checking the CanMulticast flag before the first attempt. Loopback interfaces do not always carry that flag even where a join on them works, and the existing fallback does not check it either. Trying the join and reading its result is more reliable than predicting it, so the lookup compares addresses and nothing else.

The destructor has a related weakness. It calls leaveMulticastGroup(m_group) without an interface even when the group was joined on a loopback interface explicitly, so the request to leave does not say which membership it means. Once explicit joins become more common, that matters more. Closing the socket should end the membership in any case, so the present harm is probably small, but leaving should mirror joining.

To know the interface at that point I ask the socket instead of keeping a copy. Each successful explicit join is accompanied by setMulticastInterface(), so multicastInterface() returns that interface, and after a join on the default one it is invalid. That fits the two overloads of leaveMulticastGroup(). A stored copy would be a new member in the class and would have to be kept right across a close and a reopen. If the interface has disappeared in the meantime, the lookup gives an invalid one and the plain overload is used, as today.

The lookup runs in join(), so open() repeats it each time it actually opens the socket. This is right for a machine whose addresses change: the same address may have moved to another adapter between two opens. If the address is no longer present, the lookup finds nothing and the default interface is tried, which is what happens now.

The log needs attention too, since a wrong interface is hard to notice from outside. The present debug line in the loopback loop prints interface.index() "out of" the number of interfaces, but the index is the system's identifier and not a position. With two interfaces whose indexes are 1 and 7, it says "iface 7 out of 2". It also prints for interfaces that are then skipped. Filtering the loopback interfaces first gives a true position and count, and the line can carry the name and the addresses. One further debug line after a successful join tells where the bus ended up.

There is a limit on Linux that this does not lift: as the class comment states, a bus bound there to a single address other than its group's hears no frames of the group. Membership on the right interface does not change how the system filters by the bound address. The benefit for hearing therefore lies on the other platforms, while on Linux the gain is that sending and membership are explicitly on the same interface.

A test can pin down the parts that need no second network card. A bus bound to the loopback address should be open and joined, and its socket's multicastInterface() should be a loopback interface. A bus with a null bind address, on a machine where the default join works, should leave multicastInterface() invalid. A bus bound to the address of its group should open exactly as one bound to any address does. The case with two real interfaces still has to be checked by hand on a suitable machine.

@@ -1,7 +1,9 @@
 /*
  * Carries bus frames over a UDP multicast group, so every process on the group hears every frame.
  * The constructor wires a SimpleBusDispatcher and a QUdpSocket into the base bus and opens at
- * once. open() binds the shared port and joins the group, falling back to a loopback interface.
+ * once. open() binds the shared port and joins the group: on the interface that has the bind address,
+ * if there is one, else on the default interface, falling back to a loopback interface. Frames are
+ * sent on the interface that was chosen explicitly, and the group is left there again.
  * Each written frame leaves as one datagram and is remembered, so that its echo from the group can
  * be recognised. processData() reads one datagram per call, and takeFrame() requires it to hold
  * exactly one frame. Several steps check DeviceUse or a QPointer, because slots run during socket
@@ -15,6 +17,9 @@
 #include "transport/voxdatagram_p.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Length cap of the list of sent frames that echoes are matched against; at the cap writeLine()
@@ -28,10 +33,90 @@
 {
     return bytes.toHex().toUpper();
 }
+
+// Whether a single interface can have the address. The wildcards stand for all interfaces, and the
+// address of a group, which a bus may be bound to as well, belongs to none.
+bool isInterfaceAddress(const QHostAddress &address)
+{
+    return address != QHostAddress(QHostAddress::AnyIPv4) && address != QHostAddress(QHostAddress::AnyIPv6)
+        && address != QHostAddress(QHostAddress::Any) && !address.isMulticast();
+}
+
+// The interface that has the address at present; an invalid one if this machine does not have it.
+QNetworkInterface interfaceWith(const QHostAddress &address)
+{
+    // Most buses are bound to a wildcard, and need no list of the interfaces.
+    if (!isInterfaceAddress(address))
+        return QNetworkInterface();
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        const bool hasAddress =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&address](const QNetworkAddressEntry &entry) { return entry.ip() == address; });
+        if (hasAddress)
+            return interface;
+    }
+    return QNetworkInterface();
+}
+
+// The loopback interfaces, in the order in which the system lists them.
+QList<QNetworkInterface> loopbackInterfaces()
+{
+    QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    const auto isOther = [](const QNetworkInterface &interface) {
+        return (interface.flags() & QNetworkInterface::IsLoopBack) == 0;
+    };
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), isOther), interfaces.end());
+    return interfaces;
+}
+
+// Name and addresses of the interface, used only in log lines. An invalid one stands for the choice
+// of the system.
+QString describe(const QNetworkInterface &interface)
+{
+    if (!interface.isValid())
+        return QStringLiteral("the default interface");
+    QStringList addresses;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries)
+        addresses.append(entry.ip().toString());
+    return QStringLiteral("%1 (%2)").arg(interface.name(), addresses.join(QStringLiteral(", ")));
+}
+
+// Joins the group on the interface that has the address, and sends there from then on. False if no
+// interface has it or the join fails; the socket then sends where it did before.
+bool joinOnInterfaceOf(QUdpSocket &socket, const QHostAddress &address, const QHostAddress &group)
+{
+    const QNetworkInterface interface = interfaceWith(address);
+    if (!interface.isValid())
+        return false;
+    // The CanMulticast flag is not asked: a loopback interface may lack it and still allow the join.
+    if (!socket.joinMulticastGroup(group, interface)) {
+        qCWarning(lcVoxBus, "[VOXMCastBus]: failed to join MCast group on %s, which has the bind address: %s",
+                  qPrintable(describe(interface)), qPrintable(socket.errorString()));
+        return false;
+    }
+    // Only after the join, so that a failure leaves nothing to undo.
+    socket.setMulticastInterface(interface);
+    return true;
+}
+
+// Leaves the group where it was joined. Every join on an explicit interface has also set that one as
+// the multicast interface; after a join on the default interface, none is set.
+void leaveGroup(QUdpSocket &socket, const QHostAddress &group)
+{
+    const QNetworkInterface interface = socket.multicastInterface();
+    if (interface.isValid())
+        socket.leaveMulticastGroup(group, interface);
+    else
+        socket.leaveMulticastGroup(group);
+}
 }
 
 // The dispatcher is made before the base class exists, so it gets its QObject parent in the body;
-// a null bindAddress becomes AnyIPv4.
+// a null bindAddress becomes AnyIPv4. An address of this machine also decides on which interface
+// join() tries first.
 VOXMCastBus::VOXMCastBus(const QHostAddress &group, unsigned short port, const QString &alias,
                          const QHostAddress &bindAddress, QObject *parent)
     : VOXBus(*new SimpleBusDispatcher(*this, nullptr), parent)
@@ -65,7 +150,7 @@
     // The group is left only while the socket is still bound; shutDown() of the base ends the
     // rest.
     if (VOXMCastBus::isOpen())
-        socket()->leaveMulticastGroup(m_group);
+        leaveGroup(*socket(), m_group);
     shutDown();
 }
 
@@ -95,6 +180,8 @@
     }
     // Example: the bind fails but the join succeeds; m_joined becomes true, yet the result is
     // false because the unbound socket is in UnconnectedState.
+    // The interface is looked up anew here, because an address may have moved to another one since the
+    // bus was last open.
     const bool joined = join();
     // Sticky: a failed join on a later reopen does not clear an earlier success.
     m_joined = m_joined || joined;
@@ -106,12 +193,16 @@
 
 bool VOXMCastBus::join()
 {
-    // The default interface is tried first, and loopback only when that fails.
-    if (!socket()->joinMulticastGroup(m_group) && !joinOnLoopback())
+    // The interface of the bind address is tried first, if there is one, then the default interface,
+    // and loopback only when that fails too.
+    if (!joinOnInterfaceOf(*socket(), m_bindAddress, m_group) && !socket()->joinMulticastGroup(m_group)
+        && !joinOnLoopback())
         return false;
     // Loopback lets processes on this host, this one included, hear the frames; takeFrame() drops
     // this bus's own echoes.
     socket()->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    qCDebug(lcVoxBus, "[VOXMCastBus]: joined MCast group %s on %s", qPrintable(m_group.toString()),
+            qPrintable(describe(socket()->multicastInterface())));
     return true;
 }
 
@@ -119,13 +210,15 @@
 {
     qCWarning(lcVoxBus, "[VOXMCastBus]: failed to join MCast group, joining on loopback device: %s",
               qPrintable(socket()->errorString()));
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    // Only loopback interfaces are tried, each one set as the multicast interface, and the first
-    // successful join ends the search.
+    const QList<QNetworkInterface> interfaces = loopbackInterfaces();
+    int position = 0;
+    // The first successful join ends the search.
     for (const QNetworkInterface &interface : interfaces) {
-        qCDebug(lcVoxBus, "iface %i out of %i", interface.index(), static_cast<int>(interfaces.size()));
-        if ((interface.flags() & QNetworkInterface::IsLoopBack) == 0)
-            continue;
+        ++position;
+        qCDebug(lcVoxBus, "[VOXMCastBus]: trying loopback interface %s, %i out of %i",
+                qPrintable(describe(interface)), position, static_cast<int>(interfaces.size()));
+        // Before the join, on purpose: if every join fails, the bus may be open all the same, and then
+        // still sends on loopback.
         socket()->setMulticastInterface(interface);
         if (socket()->joinMulticastGroup(m_group, interface))
             return true;
@@ -151,6 +244,8 @@
     qCDebug(lcVoxBus, "[VOXMCastBus]: Frame (write) : %s VOXMCastBus alias %s", hex(bytes).constData(),
             qPrintable(m_alias));
     const DeviceUse use(*this);
+    // The datagram leaves on the multicast interface that was set while joining; if none was set, the
+    // system chooses.
     // -2 for a closed bus or a short write; 0 otherwise, also when a slot destroyed the bus.
     if (!isOpen() || socket()->writeDatagram(bytes, m_group, m_port) < bytes.size())
         return -2;
